Watchers promises to pass each call to every watcher added to it, in the order they were added, but the watcher tests only ever put one recorder behind it. A version that told only the first watcher, or told them in the wrong order, would still pass. Please cover a Watchers object holding two watchers, both on its own for each kind of call with its arguments and behind the real dialog from ready to closing. Also cover one with nobody added, where the dialog must still show answers and alarms. The existing checks must stay as they are.

The gap shows in the comment above loadConnectPollAndAnswer: the recorder there sits behind a Watchers object, and the other tests hand theirs to the dialog directly. So the only Watchers object in these tests has exactly one recorder in it. With one entry, a forwarding loop behaves like a plain pass-through, and nothing tells the two apart.

That matters because the contract of Watchers is about plurality. Its header says that each call goes to every watcher added, in the order they were added. Neither half of that sentence can fail with a single recorder, because there is no second watcher to forget and no order to get wrong.

Take a press of Connect on 127.0.0.1. Today the single recorder collects "connect" and "connected 127.0.0.1". If ConnectStarted reached only the first watcher, or if the watchers were walked from the back, the recorder would still collect the same two lines and the comparison would pass.

The first question is how to observe order across two watchers. Each Recorder appends to its own lines vector, so two recorders produce two separate lists. Comparing them shows that both were told the same things, but not who was told first. I need one sequence that both recorders write to, with each entry marked by its author.

I therefore give Recorder an optional journal, a vector owned by the test, and a label. Each line goes to lines as before, and also to the journal as the label, a colon and a space, and the line. A default-constructed Recorder has no journal, so the existing tests declare theirs unchanged and see the same lines. With labels first and second, the Connect example gives "first: connect", "second: connect", "first: connected 127.0.0.1", "second: connected 127.0.0.1". A reversed walk would put "second: connect" at the front and fail, and a skipped watcher would leave its entries out.

The callbacks call lines.push_back directly in many places, so the journal needs a single point through which they all go. I route them through one private member, Write. The alternative is a second small watcher class that only notes the order, but it would have to override all the callbacks again and would repeat the formatting that Recorder already does. Extending Recorder keeps one description of what a call looks like as text.

Writing the expected journal by hand for each check would double every list and hide its meaning. A small helper, InTurn, takes the calls as one watcher sees them and returns the sequence for two watchers, first then second for each line. An expectation then reads as what was told, and the interleaving is stated in one place.

I want two levels of test. The direct one calls a Watchers object without any dialog, once for each of the thirteen callbacks in the DialogWatcher interface, and compares the journal after each call. This is the better place for completeness, because one wrongly wired override, say MessageDone forwarding to TickDone, shows at the exact call where it happens.

The direct test also has to check arguments, and most of them already appear in the recorded line. For example, a target of 10, 20, 30 and 40 must come back as "connected 10.20.30.40" from both recorders, and request 7 with status 2/1 and 3 bindings must appear in the message line. The window pointer and the origin are kept in members, so I compare those separately after the loop.

AnswerShown is the exception: its smiVALUE parameter is unnamed and dropped, so a wrong value would go unnoticed. I could add the syntax to the answer line, but that would change the text the existing dialog test expects for no gain there. Instead I keep the syntax in a vector beside origins, which Take leaves alone in the same way. The direct test passes an integer value and expects SNMP_SYNTAX_INT in both recorders.

The second level puts two recorders behind the real dialog. It checks "ready" in turn, then the load, then Connect, and after the dialog is destroyed it checks "closing" in turn. The closing call deserves this, since a watcher must forget its pointers into the dialog at that moment, and one that is never told would keep them. The recorders and the Watchers object have to be declared outside the block that holds the dialog, so they outlive it.

For a tick that takes an answer and a trap, I do not spell out the whole list. The exact place of "events" relative to "done" belongs to the dialog, not to Watchers, and I would be guessing at it. The test takes the first recorder's lines, requires "answer 0 42.5" and the set of the Fan alarm to appear once each, then requires the second recorder to hold the same lines and the journal to be those lines in turn. A reading of 4250 with the divisor 100 gives the 42.5, and the two named lines keep the comparison from passing on an empty list.

The opposite boundary is a Watchers object with nobody added. For the dialog this is not the same as having no watcher, because the pointer is set and the calls are made. They should simply reach no one. I load a GET item without a divisor and a TRAP item, queue a reading of 7 and a set for the alarm, tick once, and expect the value "7" and one row in the Events list for Fan. That pins the empty loop without claiming anything about which layer calls are made.

The rest is small. The comment that says the other tests hand their recorder directly to the dialog becomes false and has to be reworded, and the file should include the algorithm and functional headers for what the new tests use. I add no check that depends on adding the same watcher twice, because the header does not say what that should do. The existing comparisons keep their text, since Write puts exactly the old line into lines.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,9 +49,15 @@
     return "?";
 }
 
-// Writes down every call as one line.
+// Writes down every call as one line. Recorders that share a journal write each line there too,
+// after their label, so the journal shows who was told what and in which order.
 class Recorder : public watch::DialogWatcher {
 public:
+    Recorder() = default;
+    // The journal is not owned and must outlive the recorder.
+    Recorder(std::string label, std::vector<std::string>& journal)
+        : m_label(std::move(label)), m_journal(&journal) {}
+
     // All callbacks append to this one list, so a comparison checks the order of the calls as well
     // as their content.
     std::vector<std::string> lines;
@@ -61,9 +69,9 @@
 
     void DialogReady(QWidget* dialog) override {
         window = dialog;
-        lines.push_back("ready");
-    }
-    void DialogClosing() override { lines.push_back("closing"); }
+        Write("ready");
+    }
+    void DialogClosing() override { Write("closing"); }
     void MibLoaded(const char* path, std::span<const MibItem> getItems,
                    std::span<const MibItem> trapItems) override {
         // Only the part after the last slash is kept, so expected lines don't depend on the
@@ -75,48 +83,73 @@
         for (const MibItem& item : trapItems) {
             line += std::string(" TRAP ") + item.oid + " " + item.name;
         }
-        lines.push_back(line);
-    }
-    void ConnectStarted() override { lines.push_back("connect"); }
+        Write(line);
+    }
+    void ConnectStarted() override { Write("connect"); }
     void Connected(const BYTE (&t)[4]) override {
         char text[40];
         std::snprintf(text, sizeof text, "connected %u.%u.%u.%u", t[0], t[1], t[2], t[3]);
-        lines.push_back(text);
-    }
-    void RequestSent(int row) override { lines.push_back("request " + std::to_string(row)); }
+        Write(text);
+    }
+    void RequestSent(int row) override { Write("request " + std::to_string(row)); }
     void MessageTaken(const watch::MessageInfo& info) override {
         char text[160];
         std::snprintf(text, sizeof text, "message %02X id %d status %d/%d, %u bindings, %s",
                       static_cast<unsigned>(info.type), info.requestId, info.errorStatus,
                       info.errorIndex, info.bindingCount,
                       info.hasOrigin ? "with origin" : "no origin");
-        lines.push_back(text);
+        Write(text);
         // Pushed for each message, with or without an origin, so an index here is the message's
         // place in the order of arrival.
         origins.push_back(info.origin);
     }
     void BindingRead(smiUINT32 position, const smiOID& name, const smiVALUE& value) override {
-        lines.push_back("binding " + std::to_string(position) + " " + Dotted(name) + " syntax " +
-                        std::to_string(value.syntax));
-    }
-    void AnswerShown(int row, const smiVALUE&, const char* text) override {
-        lines.push_back("answer " + std::to_string(row) + " " + text);
+        Write("binding " + std::to_string(position) + " " + Dotted(name) + " syntax " +
+              std::to_string(value.syntax));
+    }
+    void AnswerShown(int row, const smiVALUE& value, const char* text) override {
+        Write("answer " + std::to_string(row) + " " + text);
+        // The line holds only the text shown, so the value behind it is noted here.
+        answerSyntaxes.push_back(value.syntax);
     }
     // The name is added only when there is one: a known alarm gives "trap set OID Fan", an unknown
     // one ends after its OID.
     void TrapBindingRead(const watch::TrapBinding& b) override {
-        lines.push_back(std::string("trap ") + StepName(b.step) + " " + b.oid +
-                        (b.name[0] != '\0' ? std::string(" ") + b.name : ""));
-    }
-    void MessageDone() override { lines.push_back("done"); }
-    void EventsChanged() override { lines.push_back("events"); }
-    void TickDone() override { lines.push_back("tick"); }
-
-    // Take does not empty this list; it grows over the whole test.
+        Write(std::string("trap ") + StepName(b.step) + " " + b.oid +
+              (b.name[0] != '\0' ? std::string(" ") + b.name : ""));
+    }
+    void MessageDone() override { Write("done"); }
+    void EventsChanged() override { Write("events"); }
+    void TickDone() override { Write("tick"); }
+
+    // Take does not empty these lists; they grow over the whole test.
     std::vector<SnmpOrigin> origins;
+    std::vector<smiUINT32> answerSyntaxes;
+
+private:
+    void Write(const std::string& line) {
+        lines.push_back(line);
+        if (m_journal != nullptr) {
+            m_journal->push_back(m_label + ": " + line);
+        }
+    }
+
+    std::string m_label;
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 using Lines = std::vector<std::string>;
+
+// The journal of two recorders labelled "first" and "second" when each call in `told` reaches
+// the first and then the second before the next call is made.
+Lines InTurn(const Lines& told) {
+    Lines journal;
+    for (const std::string& line : told) {
+        journal.push_back("first: " + line);
+        journal.push_back("second: " + line);
+    }
+    return journal;
+}
 
 } // namespace
 
@@ -130,11 +163,14 @@
     void everyTrapStepIsTold();
     void readyOnceAndClosingAtTheEnd();
     void withoutAWatcherTheLayerIsCalledAsBefore();
+    void watchersHandOnEachCallWithItsArguments();
+    void twoWatchersFollowTheDialogInTheOrderAdded();
+    void watchersWithNobodyAddedLeaveTheDialogWorking();
 };
 
-// Here the recorder sits behind a Watchers object, while the other tests hand it to the dialog
-// directly. Both are declared before the dialog, so they are destroyed after it and can still take
-// its closing call.
+// Here a single recorder sits behind a Watchers object; the tests with two behind one come further
+// down. The recorder and the Watchers object are declared before the dialog, so they are destroyed
+// after it and can still take its closing call.
 void WatcherTest::loadConnectPollAndAnswer() {
     DialogFixture f;
     Recorder recorder;
@@ -280,5 +316,136 @@
     });
 }
 
+// No dialog here: each callback is made once on the Watchers object itself, so a call that is
+// dropped, doubled or handed to the wrong callback shows at the very row that made it.
+void WatcherTest::watchersHandOnEachCallWithItsArguments() {
+    DialogFixture f; // a fresh layer, since the recorder turns OIDs into text through it
+    Lines journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
+    watch::Watchers watchers;
+    watchers.Add(&first);
+    watchers.Add(&second);
+
+    QWidget window;
+    const MibItem getItems[] = {{"1.3.1", "Up", 100, "s"}};
+    const MibItem trapItems[] = {{"1.3.2", "Fan", 0, ""}};
+    const BYTE target[4] = {10, 20, 30, 40};
+    smiUINT32 ids[] = {1, 3, 6, 1};
+    const smiOID name{4, ids};
+    smiVALUE number{};
+    number.syntax = SNMP_SYNTAX_INT;
+    number.value.sNumber = 42;
+    watch::MessageInfo info;
+    info.type = SNMP_PDU_RESPONSE;
+    info.requestId = 7;
+    info.errorStatus = 2;
+    info.errorIndex = 1;
+    info.bindingCount = 3;
+    info.hasOrigin = true;
+    info.origin.port = 16161;
+    const watch::TrapBinding alarm{watch::TrapStep::Cleared, kX, "Fan"};
+
+    using W = watch::DialogWatcher;
+    struct Call {
+        std::function<void(W&)> make;
+        std::string line; // what each recorder writes for it
+    };
+    const std::vector<Call> calls = {
+        {[&](W& w) { w.DialogReady(&window); }, "ready"},
+        {[&](W& w) { w.MibLoaded("/folder/items.csv", getItems, trapItems); },
+         "loaded items.csv: GET 1.3.1 Up TRAP 1.3.2 Fan"},
+        {[&](W& w) { w.ConnectStarted(); }, "connect"},
+        {[&](W& w) { w.Connected(target); }, "connected 10.20.30.40"},
+        {[&](W& w) { w.RequestSent(5); }, "request 5"},
+        {[&](W& w) { w.MessageTaken(info); },
+         "message A2 id 7 status 2/1, 3 bindings, with origin"},
+        {[&](W& w) { w.BindingRead(3, name, number); }, "binding 3 1.3.6.1 syntax 2"},
+        {[&](W& w) { w.AnswerShown(5, number, "42"); }, "answer 5 42"},
+        {[&](W& w) { w.TrapBindingRead(alarm); }, std::string("trap cleared ") + kX + " Fan"},
+        {[&](W& w) { w.MessageDone(); }, "done"},
+        {[&](W& w) { w.EventsChanged(); }, "events"},
+        {[&](W& w) { w.TickDone(); }, "tick"},
+        {[&](W& w) { w.DialogClosing(); }, "closing"},
+    };
+    for (const Call& call : calls) {
+        call.make(watchers);
+        QCOMPARE(std::exchange(journal, {}), InTurn({call.line}));
+    }
+
+    // The arguments that the lines leave out.
+    for (const Recorder* recorder : {&first, &second}) {
+        QCOMPARE(recorder->window, &window);
+        QCOMPARE(recorder->origins.size(), std::size_t{1});
+        QCOMPARE(recorder->origins[0].port, std::uint16_t{16161});
+        QCOMPARE(recorder->answerSyntaxes.size(), std::size_t{1});
+        QCOMPARE(recorder->answerSyntaxes[0], SNMP_SYNTAX_INT);
+    }
+}
+
+// The same two recorders behind the real dialog, from its start to its end.
+void WatcherTest::twoWatchersFollowTheDialogInTheOrderAdded() {
+    DialogFixture f;
+    Lines journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
+    watch::Watchers watchers;
+    watchers.Add(&first);
+    watchers.Add(&second);
+    {
+        CAgentMonitorDlg dialog;
+        StartupOptions options;
+        options.watcher = &watchers;
+        dialog.SetStartupOptions(options);
+        RunDialog(dialog, [&](AgentMonitorDlgTestAccess& d) {
+            QCOMPARE(std::exchange(journal, {}), InTurn({"ready"}));
+            QCOMPARE(first.window, d.Window());
+            QCOMPARE(second.window, d.Window());
+
+            d.Load(f.Mib(std::string("GET,") + kUpTime + ",Up,100,s\nTRAP," + kX + ",Fan\n"));
+            QCOMPARE(std::exchange(journal, {}),
+                     InTurn({"events", std::string("loaded items.csv: GET ") + kUpTime +
+                                           " Up TRAP " + kX + " Fan"}));
+
+            d.ConnectToLoopback();
+            QCOMPARE(std::exchange(journal, {}), InTurn({"connect", "connected 127.0.0.1"}));
+
+            first.Take();
+            second.Take();
+            fake::Queue(Answer(kUpTime, fake::TimeTicks(4250)));
+            fake::Queue(Trap(kSetEvent, {kX}));
+            d.Tick();
+            // The first recorder's lines serve as the expectation for the rest; the two counts
+            // make sure that they hold the answer and the alarm at all.
+            const Lines told = first.Take();
+            const std::string alarmSet = std::string("trap set ") + kX + " Fan";
+            QCOMPARE(std::count(told.begin(), told.end(), "answer 0 42.5"), std::ptrdiff_t{1});
+            QCOMPARE(std::count(told.begin(), told.end(), alarmSet), std::ptrdiff_t{1});
+            QCOMPARE(second.Take(), told);
+            QCOMPARE(std::exchange(journal, {}), InTurn(told));
+        });
+    }
+    QCOMPARE(journal, InTurn({"closing"}));
+}
+
+// The dialog has a watcher here and makes its calls, but they reach no one.
+void WatcherTest::watchersWithNobodyAddedLeaveTheDialogWorking() {
+    DialogFixture f;
+    watch::Watchers nobody;
+    CAgentMonitorDlg dialog;
+    StartupOptions options;
+    options.watcher = &nobody;
+    dialog.SetStartupOptions(options);
+    RunDialog(dialog, [&](AgentMonitorDlgTestAccess& d) {
+        d.Load(f.Mib(std::string("GET,") + kUpTime + ",Up,,\nTRAP," + kX + ",Fan\n"));
+        d.ConnectToLoopback();
+        fake::Queue(Answer(kUpTime, fake::TimeTicks(7)));
+        fake::Queue(Trap(kSetEvent, {kX}));
+        d.Tick();
+        QCOMPARE(d.Value(0), std::string("7"));
+        QCOMPARE(d.Events(), Lines{std::string(kX) + " / Fan"});
+    });
+}
+
 QTEST_MAIN(WatcherTest)
 #include "WatcherTest.moc"
